The table tests compare the rows of the three lookup tables with the issued document, but they ask the two body fat calculations for very few of those rows: the first and last of each table, plus height 70 and circumference 19. A lookup that misread a row in the middle would go unnoticed here. Please check that the calculations return every row's own factor, that a value halfway between two rows gets the factor 0, and that a fractional stored weight lands on the right pound's row once stepped. The checks at the ends must all remain.

The tests in this file mostly look at the tables as data. ExpectCells finds a row by key and compares its factor, and ExpectSteps bounds the difference between neighbours. Neither goes through MaleBodyFatPercent or FemaleBodyFatPercent, so a perfect table still says nothing about whether the calculations read it correctly.

The one test in these lines that does call the calculations is ExtensionLinesMeetTheEnds. It asks for circumferences 5 and 40.75, heights 48 and 84.75, and weights 60 and 300, together with points just outside them. Height 70 and circumference 19 are also read, because they serve as the fixed partner of the measurement under test. All the other rows could be misread without a failure in this test.

The documented behaviour of the two functions gives me more to pin down. A male value between two keys gets the factor 0, and so does a fractional weight inside the table's range. FemaleWeightStep turns the stored weight into whole pounds, with halves going to the even pound. The tables, the step and the calculation therefore form one chain, and this file is the natural place to check it row by row.

The obstacle is that the calculations return a percentage and not a factor. The extension test already gets round this by hand. It adds 79.83 back to a male result at height 70, subtracts a male result from 97.78 at circumference 19, and passes zeros for the other female measurements. I want the same arithmetic for whole tables, so I turn it into three small functions: CircumferenceFactorRead, HeightFactorRead and WeightFactorRead.

With those in place, the extension test should use them too. Otherwise the file would hold the same derivation twice, once as functions and once as the local constants h70 and c19. All its expectations and tolerances stay, and so do the points it asks about. It simply becomes easier to read, because 4.99 appears as 4.99 and not as 19.99 less 15.

I considered giving ExpectCells a second comparison through the calculation. That would cover only the quoted cells, and those are a selection of rows. Walking the table itself covers every row, and the quoted cells keep tying the table to the document. The two comparisons then have separate jobs: one fails for a mistyped digit, the other for a misread row.

Comparing the calculation with the table, and not with another list of literals, could look circular. It is not, because the table is the input of the lookup and the percentage is its output. If the lookup stops a row early, picks a neighbour or skips a row, the two values differ even though the table itself is right.

The tolerance needs some thought. Adding 79.83 back or subtracting from 97.78 happens in single precision, so I keep the 1e-4 that the end checks already use for exact keys. The smallest step I know of is the 0.01 between weights 94 and 95. That is a hundred times the tolerance, so even there a read from the neighbouring row fails.

Take circumference 17.5, whose factor is 95.95. It lies just before the drop to 95.52, so it is a row that someone could be tempted to smooth out. Under the present lines the calculation is never asked for it in the extension test. With the new check the abdomen is 32.5 and the neck 15, the percentage comes to about 16.12, and adding 79.83 gives 95.95 again. If the lookup returned the next row, the helper would give 95.52 and the check would fail with the key in its message.

For the gaps I use the midpoint of each pair of neighbouring keys. The keys are quarters or whole numbers, so the midpoints are eighths or halves and have exact single-precision values. Adding the neck of 15 keeps them exact as well. At 17.625 the male percentage should be 0 less 79.83, so the helper returns 0. An interpolating lookup, or one that rounds down to a row, would return something above 90.

Stored weights need two kinds of input. A weight a quarter pound either side of a key must step to that key and read its factor, and a weight already on the key must stay there. This also holds at the two ends: 59.75 becomes 60 and 300.25 becomes 300, so the extension lines do not come into play.

Half pounds are the delicate case, because rounding halves up would look just as plausible. Of two neighbouring weights exactly one is even, so I select it with std::fmod and expect both its key and its factor. For 94.5 the answer is 94, and for 95.5 it is 96. Comparing the key exactly as well as the factor means that a failure shows which pound the step chose. I leave out error 6, since it concerns weights far beyond the table.

The helpers take a plain function pointer, float (*)(float), because all three readers are free functions with that signature. A template or std::function would add nothing here. In the loops I use EXPECT_NEAR and not an ASSERT, so that one bad row does not hide the others. The opening comment lists the ways in which the tables are checked, so it has to mention this one too.

No program code changes, and I expect the new checks to hold, because they restate what the functions are documented to do. Other tests probably exercise the calculations with complete sets of measurements, and that still has to be checked. Even so, they would hardly visit every row, so the overlap should be small.

@@ -1,6 +1,7 @@
 // The three lookup tables checked against the issued document a second way: by their keys, by
 // where they meet their extension lines, by cells quoted row by row, by the uneven rows the
-// document names in prose, and by the size of every step from one row to the next.
+// document names in prose, by the size of every step from one row to the next, and by what the
+// two calculations read from them, at every row and between the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,28 @@
     {293.0f, 187.33f}, {297.0f, 187.85f}, {300.0f, 188.24f},
 };
 
+// The calculations return a percentage and not a factor. Each of the three functions below holds
+// the other measurements fixed, so that the factor read for one measurement can be worked back
+// out of the percentage.
+
+// The percentage is the circumference factor less the height factor. Height 70 is a key (79.83),
+// so adding 79.83 back leaves the circumference factor. With a neck of 15, abdomen minus neck is
+// exact for every key.
+float CircumferenceFactorRead(float circumference) {
+  return MaleBodyFatPercent(circumference + 15.0f, 15.0f, 70.0f) + 79.83f;
+}
+
+// 34 - 15 = 19 is a circumference key (97.78). The height factor is subtracted in the formula, so
+// taking the result from 97.78 gives it back.
+float HeightFactorRead(float height) {
+  return 97.78f - MaleBodyFatPercent(34.0f, 15.0f, height);
+}
+
+// Zero for every other measurement leaves the weight factor less a constant 0.
+float WeightFactorRead(float weight) {
+  return FemaleBodyFatPercent(weight, 0, 0, 0, 0, 0);
+}
+
 // Keys are compared exactly, which works because quarters and whole numbers of this size have
 // exact single-precision values. Returns a pointer into the table itself, or nullptr when no row
 // has the key.
@@ -92,6 +115,23 @@
   }
 }
 
+// Asks the calculation for the key of every row and expects the factor of that same row. The
+// tolerance covers working the factor back out of the percentage; it is far below 0.01, the unit
+// of the last printed digit, so a factor taken from a neighbouring row fails.
+void ExpectRowsRead(std::span<const TableRow> table, float (*factorRead)(float)) {
+  for (const TableRow& row : table)
+    EXPECT_NEAR(factorRead(row.key), row.factor, 1e-4f) << "row keyed " << row.key;
+}
+
+// Asks the calculation for the middle of every gap. The midpoints are eighths or halves, which
+// are exact in single precision just as the keys are.
+void ExpectZeroBetweenRows(std::span<const TableRow> table, float (*factorRead)(float)) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const float between = (table[i - 1].key + table[i].key) / 2.0f;
+    EXPECT_NEAR(factorRead(between), 0.0f, 1e-4f) << "at " << between;
+  }
+}
+
 // Works each key out from its row number instead of adding up steps: row 3 of the circumference
 // table must be 5 + 3 * 0.25 = 5.75. The table must have at least one row, because back() is read
 // at the end.
@@ -115,6 +155,14 @@
   ExpectCells(MaleCircumferenceTable, kCircumferenceCells);
   ExpectCells(MaleHeightTable, kHeightCells);
   ExpectCells(FemaleWeightTable, kWeightCells);
+}
+
+// The cells above tie the tables to the document; this ties the calculations to the tables. A
+// lookup that skips a row, stops early or takes a neighbour fails here.
+TEST(Tables, CalculationsReadEveryRow) {
+  ExpectRowsRead(MaleCircumferenceTable, CircumferenceFactorRead);
+  ExpectRowsRead(MaleHeightTable, HeightFactorRead);
+  ExpectRowsRead(FemaleWeightTable, WeightFactorRead);
 }
 
 // These rows look like mistakes beside their neighbours but are to be kept as issued. Weight 94 to
@@ -130,6 +178,14 @@
   ExpectCells(MaleCircumferenceTable, circumference);
   ExpectCells(MaleHeightTable, height);
   ExpectCells(FemaleWeightTable, weight);
+}
+
+// A value between two keys matches no row and gets the factor 0: it is neither interpolated nor
+// moved to the nearest row.
+TEST(Tables, CalculationsReadZeroBetweenRows) {
+  ExpectZeroBetweenRows(MaleCircumferenceTable, CircumferenceFactorRead);
+  ExpectZeroBetweenRows(MaleHeightTable, HeightFactorRead);
+  ExpectZeroBetweenRows(FemaleWeightTable, WeightFactorRead);
 }
 
 // Every step rises, and by no more than the table's steepest issued step, except the
@@ -166,39 +222,56 @@
   ExpectSteps(FemaleWeightTable, 0.95f, {});                        // 95 to 96
 }
 
+// A stored weight may be fractional, but the step brings it to whole pounds, so inside the table
+// it always lands on a row.
+TEST(Tables, StoredWeightsStepOntoRows) {
+  // Up to a quarter pound off a key the nearest row is clear. At the ends, 59.75 and 300.25 still
+  // come to the first and the last row and not to the extension lines.
+  const float offsets[] = {-0.25f, 0.0f, 0.25f};
+  for (const TableRow& row : FemaleWeightTable) {
+    for (float offset : offsets) {
+      float weight = row.key + offset;
+      FemaleWeightStep(weight);
+      EXPECT_NEAR(WeightFactorRead(weight), row.factor, 1e-4f)
+          << "stored as " << row.key + offset;
+    }
+  }
+  // Halves go to the even pound: 94.5 reads row 94, and 95.5 reads row 96.
+  for (size_t i = 1; i < FemaleWeightTable.size(); ++i) {
+    const TableRow& below = FemaleWeightTable[i - 1];
+    const TableRow& above = FemaleWeightTable[i];
+    const TableRow& even = std::fmod(below.key, 2.0f) == 0.0f ? below : above;
+    float weight = below.key + 0.5f;
+    FemaleWeightStep(weight);
+    EXPECT_EQ(weight, even.key) << "stored as " << below.key + 0.5f;
+    EXPECT_NEAR(WeightFactorRead(weight), even.factor, 1e-4f)
+        << "stored as " << below.key + 0.5f;
+  }
+}
+
 // Just inside and just outside each end, the table row and the extension line agree.
 TEST(Tables, ExtensionLinesMeetTheEnds) {
-  // Height 70 is a key (79.83), so the circumference factor shows through.
-  const float h70 = 79.83f;
-  // 20 - 15 = 5 is the first circumference key. The result is this factor less the height factor,
-  // so adding 79.83 back leaves the table's 53.44.
-  EXPECT_NEAR(MaleBodyFatPercent(20.0f, 15.0f, 70.0f) + h70, 53.44f, 1e-4f);
+  EXPECT_NEAR(CircumferenceFactorRead(5.0f), 53.44f, 1e-4f);
   // 4.99 lies 0.01 below the first key, and the line falls by 7 for each unit: 0.01 * 7 = 0.07.
-  // The wider tolerance allows for 19.99 having no exact value, yet is far smaller than the shift
+  // The wider tolerance allows for 4.99 having no exact value, yet is far smaller than the shift
   // being tested.
-  EXPECT_NEAR(MaleBodyFatPercent(19.99f, 15.0f, 70.0f) + h70, 53.44f - 0.07f, 1e-3f);
-  EXPECT_NEAR(MaleBodyFatPercent(55.75f, 15.0f, 70.0f) + h70, 123.11f, 1e-4f);
-  // 55.76 - 15 = 40.76 is 0.01 past the last key, where the line climbs by 0.8 for each unit,
-  // hence 0.008.
-  EXPECT_NEAR(MaleBodyFatPercent(55.76f, 15.0f, 70.0f) + h70, 123.11f + 0.008f, 1e-3f);
-  // v = 19 is a key (97.78), so the height factor shows through.
-  const float c19 = 97.78f;
-  // The height factor is subtracted in the formula, so taking the result from 97.78 gives it back:
-  // 97.78 - 28.94 = 68.84.
-  EXPECT_NEAR(c19 - MaleBodyFatPercent(34.0f, 15.0f, 48.0f), 68.84f, 1e-4f);
-  EXPECT_NEAR(c19 - MaleBodyFatPercent(34.0f, 15.0f, 47.99f), 68.84f - 0.0057f, 1e-3f);
-  EXPECT_NEAR(c19 - MaleBodyFatPercent(34.0f, 15.0f, 84.75f), 85.53f, 1e-4f);
+  EXPECT_NEAR(CircumferenceFactorRead(4.99f), 53.44f - 0.07f, 1e-3f);
+  EXPECT_NEAR(CircumferenceFactorRead(40.75f), 123.11f, 1e-4f);
+  // 40.76 is 0.01 past the last key, where the line climbs by 0.8 for each unit, hence 0.008.
+  EXPECT_NEAR(CircumferenceFactorRead(40.76f), 123.11f + 0.008f, 1e-3f);
+  EXPECT_NEAR(HeightFactorRead(48.0f), 68.84f, 1e-4f);
+  EXPECT_NEAR(HeightFactorRead(47.99f), 68.84f - 0.0057f, 1e-3f);
+  EXPECT_NEAR(HeightFactorRead(84.75f), 85.53f, 1e-4f);
   // The smallest shift tested here, 0.01 * 0.33 = 0.0033. It still exceeds the 0.001 tolerance, so
   // simply repeating the last row's 85.53 would fail.
-  EXPECT_NEAR(c19 - MaleBodyFatPercent(34.0f, 15.0f, 84.76f), 85.53f + 0.0033f, 1e-3f);
-  // Zero for every other measurement leaves the weight factor less a constant 0.
-  EXPECT_NEAR(FemaleBodyFatPercent(60.0f, 0, 0, 0, 0, 0), 118.0f, 1e-4f);
+  EXPECT_NEAR(HeightFactorRead(84.76f), 85.53f + 0.0033f, 1e-3f);
+  EXPECT_NEAR(WeightFactorRead(60.0f), 118.0f, 1e-4f);
   // One unit below the first weight key lowers the factor by 0.5; one unit above the last key,
   // checked below, raises it by 0.11. Whole weights are used because they are exact, so the tight
   // tolerance can stay.
-  EXPECT_NEAR(FemaleBodyFatPercent(59.0f, 0, 0, 0, 0, 0), 117.5f, 1e-4f);
-  EXPECT_NEAR(FemaleBodyFatPercent(300.0f, 0, 0, 0, 0, 0), 188.24f, 1e-4f);
-  EXPECT_NEAR(FemaleBodyFatPercent(301.0f, 0, 0, 0, 0, 0), 188.35f, 1e-4f);
+  EXPECT_NEAR(WeightFactorRead(59.0f), 117.5f, 1e-4f);
+  EXPECT_NEAR(WeightFactorRead(300.0f), 188.24f, 1e-4f);
+  EXPECT_NEAR(WeightFactorRead(301.0f), 188.35f, 1e-4f);
 }
 
 }  // namespace
